RaycastAll is barely tested: a single ray checks it, and only the names of the hits are compared. A wrong distance, point, normal or rigidbody in that list would go unnoticed. So would a mask, length or trigger setting that Raycast honours and RaycastAll does not. Please cover RaycastAll for these options, for the details of its hits, for rays that start inside a collider, for zero, negative and infinite input, and for bodies made of several parts, including skipping such a body. Its nearest hit should agree with Raycast. Keep the existing checks.

The present test for RaycastAll casts one ray along +z with LayerMask::All(), copies the name of each hit into a vector and compares it with "Hidden", "Zone", "Wall", "Far". That pins down the order and the count for this ray, but the other fields of RaycastHit are thrown away. If the list came back with the distances of the wrong colliders, or with normals pointing the wrong way, the test would still pass.

The options are the second gap. The table in RaycastHonoursMaskDistanceAndTriggers varies the length, the mask and the trigger handling, but it passes them to Physics::Raycast only. PhysicsWorld declares Raycast and RaycastAll as separate functions, so a mistake in how one of them filters need not show in the other. They probably share much of their work, but a test should not lean on that.

I want the table to serve both queries. Each row already names the nearest object, so I give it a further column, all, with the complete list that RaycastAll should return for the same arguments. The alternative is a second table in the RaycastAll test, which would repeat the masks and limits and could drift away from the first one. With a shared row, both queries are held to the same arguments by construction.

Two rows show the effect. With a limit of 8.9 and QTI::IGNORE, the present lines check only that Raycast gives "none". The new lines also require an empty list from RaycastAll, because the wall's face at z 9 is out of reach. With LayerMask::All() and QTI::IGNORE over 100 units, the present lines check "Hidden" at 1.5, and the new column requires "Hidden", "Wall", "Far", with the trigger zone left out.

Where there is a hit, the first entry of the list must also describe the same hit that Raycast returned. I compare collider, rigidbody, transform, distance, point and normal in one helper, ExpectSameHit, with a tolerance of 1e-3 on the three measured values. Exact equality would be too strict, since the two queries may reach the same spot through slightly different arithmetic. The list is asserted before its first entry is used, so a wrong empty list ends the test instead of reading past it.

The global trigger setting needs its own lines, because the table runs while it is still on. After SetQueriesHitTriggers(false), a plain RaycastAll should return "Wall" and "Far", and an explicit QTI::COLLIDE should bring "Zone" back in front of them. This mirrors the two Raycast checks that already stand there.

Turning hits into names happens in many places now, so the loop moves out of the old test into a Names helper beside Name. It keeps the order of the hits, and comparing whole vectors still catches a missing, a repeated or a misplaced object. The alias NameList keeps the expected lists short enough to read.

The RaycastAll test itself then checks every field of the four hits. The front faces are at z 1.5, 4, 9 and 29, and since the ray starts at z 0 along +z, these are also the distances. The rigidbody has to be null, because these colliders stand on objects without a body. Today, swapping two of these distances while keeping the names in order would pass; with the new lines it fails at both entries.

A single direction does not prove that the hits are sorted along the ray, as an order by world z would look the same. I therefore cast back from z 40 with the direction {0, 0, -4}. The order must turn into "Far", "Wall", "Zone", "Hidden", and the distances must be 9, 29, 34 and 37.5, measured to the back faces at 31, 11, 6 and 2.5. The direction of length 4 also shows that distances are in world units, since a distance counted in multiples of the direction would give 2.25 for "Far".

Degenerate rays deserve the same care as ordinary ones. A zero direction, a negative length and a ray into the empty sky must each return an empty list. An infinite length downwards over the wall must find "Wall" and then "Ground". Physics.h says that infinite distances are cut to MAX_RAY_DISTANCE, so I compare only names there: on a ray that long, float rounding makes a tight check of the distance fragile.

Starting inside a collider matters more for a list than for a single hit, because the other objects along the ray must still be reported. From the wall's centre the list is "Far" and "Part". From the centre of the capsule, looking back, it is "Far", "Wall", "Hidden", and from z 45 the same direction gives "Part" in front of those three. The last case is the control which shows that the capsule was there to be left out.

Bodies are the case where a list can go wrong in its own way. The solid colliders of a Rigidbody form one compound shape, so a query that counted Bullet objects instead of colliders would report a car once. I build a kinematic car from a solid front, a sensor trigger and a solid rear, and create the rear first so that creation order cannot pass for distance order. From z -20 the distances are 9.5, 11.5 and 13.5, and each hit must name its own part and the shared body.

The same car also shows the filters at the level of parts. Ignoring triggers leaves "Front" and "Rear", and a mask with only bit 9 leaves "Rear", the one part on that layer. PhysicsWorld::RaycastAll takes a body to ignore, and with the car passed there the ray must go on to the four objects of the fixture. I keep this in a separate test, because the existing one changes the bonnet's layer halfway through and is long enough already.

The Linecast checks shared a test with the old RaycastAll loop, though they have nothing to do with it. They keep their expectations and get a test of their own, so that a failed assertion about the list cannot hide them. These cases follow from what Physics.h and Collider.h promise and from the positions the fixture sets up, so they should hold for the program as it is.

@@ -31,6 +31,23 @@
   static std::string Name(const std::optional<RaycastHit>& hit) {
     return hit ? hit->collider->gameObject->name : "none";
   }
+  using NameList = std::vector<std::string>;
+  // Keeps the order of the hits, so comparing whole lists checks the order and that each object
+  // appears once.
+  static NameList Names(const std::vector<RaycastHit>& hits) {
+    NameList names;
+    for (const auto& h : hits) names.push_back(h.collider->gameObject->name);
+    return names;
+  }
+  // Both hits describe the same spot on the same collider.
+  static void ExpectSameHit(const RaycastHit& a, const RaycastHit& b) {
+    EXPECT_EQ(a.collider, b.collider);
+    EXPECT_EQ(a.rigidbody, b.rigidbody);
+    EXPECT_EQ(a.transform, b.transform);
+    EXPECT_NEAR(a.distance, b.distance, 1e-3f);
+    EXPECT_NEAR(glm::length(a.point - b.point), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(a.normal - b.normal), 0.0f, 1e-3f);
+  }
 };
 
 TEST_F(QueryTest, RaycastHonoursMaskDistanceAndTriggers) {
@@ -45,17 +62,21 @@
     QTI triggers;
     const char* expected;
     float distance;
+    NameList all;  // what RaycastAll finds with the same arguments
   };
   // The limits 8.9 and 9.1 bracket the wall's front face at z 9. The distance in the rows that
   // expect "none" is never read, as the loop moves on after a miss.
   const Case cases[] = {
-      {"triggers count by default", 100, Physics::DEFAULT_RAYCAST_LAYERS, QTI::USE_GLOBAL, "Zone", 4},
-      {"triggers skipped", 100, Physics::DEFAULT_RAYCAST_LAYERS, QTI::IGNORE, "Wall", 9},
-      {"wall's layer masked out", 100, notWall, QTI::IGNORE, "Far", 29},
-      {"too short", 8.9f, Physics::DEFAULT_RAYCAST_LAYERS, QTI::IGNORE, "none", 0},
-      {"just long enough", 9.1f, Physics::DEFAULT_RAYCAST_LAYERS, QTI::IGNORE, "Wall", 9},
-      {"every layer sees Ignore Raycast", 100, LayerMask::All(), QTI::IGNORE, "Hidden", 1.5f},
-      {"nothing in an empty mask", 100, LayerMask::None(), QTI::COLLIDE, "none", 0},
+      {"triggers count by default", 100, Physics::DEFAULT_RAYCAST_LAYERS, QTI::USE_GLOBAL, "Zone", 4,
+       {"Zone", "Wall", "Far"}},
+      {"triggers skipped", 100, Physics::DEFAULT_RAYCAST_LAYERS, QTI::IGNORE, "Wall", 9,
+       {"Wall", "Far"}},
+      {"wall's layer masked out", 100, notWall, QTI::IGNORE, "Far", 29, {"Far"}},
+      {"too short", 8.9f, Physics::DEFAULT_RAYCAST_LAYERS, QTI::IGNORE, "none", 0, {}},
+      {"just long enough", 9.1f, Physics::DEFAULT_RAYCAST_LAYERS, QTI::IGNORE, "Wall", 9, {"Wall"}},
+      {"every layer sees Ignore Raycast", 100, LayerMask::All(), QTI::IGNORE, "Hidden", 1.5f,
+       {"Hidden", "Wall", "Far"}},
+      {"nothing in an empty mask", 100, LayerMask::None(), QTI::COLLIDE, "none", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,7 +84,11 @@
     // An assertion, not an expectation: on a mismatch the test returns here, before a hit is
     // dereferenced that may not exist.
     ASSERT_EQ(Name(hit), c.expected);
+    const auto all = Physics::RaycastAll(origin, forward, c.maxDistance, c.mask, c.triggers);
+    ASSERT_EQ(Names(all), c.all);
     if (!hit) continue;
+    // The list is not empty in the rows that expect a hit, so it has a first entry.
+    ExpectSameHit(all.front(), *hit);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     // The ray starts at z 0 along a unit +z, so the hit's z equals its distance.
     EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
@@ -77,6 +102,9 @@
   EXPECT_EQ(Name(Physics::Raycast(origin, forward)), "Wall");
   EXPECT_EQ(Name(Physics::Raycast(origin, forward, 100, Physics::DEFAULT_RAYCAST_LAYERS, QTI::COLLIDE)),
             "Zone");
+  EXPECT_EQ(Names(Physics::RaycastAll(origin, forward)), (NameList{"Wall", "Far"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(origin, forward, 100, Physics::DEFAULT_RAYCAST_LAYERS, QTI::COLLIDE)),
+            (NameList{"Zone", "Wall", "Far"}));
 }
 
 TEST_F(QueryTest, RaysDownFindTheGroundAndOddRaysFindNothing) {
@@ -107,6 +135,14 @@
   // The control for the line above: from outside, the same part is hit, so the earlier miss comes
   // from the starting point and not from an absent collider.
   EXPECT_EQ(Name(Physics::Raycast({0, 1, 45}, {0, 0, -1}, 100, LayerMask::All(), QTI::IGNORE)), "Part");
+  // RaycastAll leaves out the shape the ray starts in and still reports what lies beyond it: from
+  // inside the wall, from inside the part, and from outside the part as the control.
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 1, 10}, {0, 0, 1}, 100, LayerMask::All(), QTI::IGNORE)),
+            (NameList{"Far", "Part"}));
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 1, 40}, {0, 0, -1}, 100, LayerMask::All(), QTI::IGNORE)),
+            (NameList{"Far", "Wall", "Hidden"}));
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 1, 45}, {0, 0, -1}, 100, LayerMask::All(), QTI::IGNORE)),
+            (NameList{"Part", "Far", "Wall", "Hidden"}));
 }
 
 TEST_F(QueryTest, SpheresAreHitOnTheirSurface) {
@@ -125,14 +161,44 @@
             "none");
 }
 
-TEST_F(QueryTest, RaycastAllIsNearestFirstAndLinecastStopsAtTheEnd) {
-  auto all = Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100, LayerMask::All());
-  std::vector<std::string> names;
-  for (const auto& h : all) names.push_back(h.collider->gameObject->name);
-  // Comparing whole vectors checks the order and that each object appears once. The ground is
-  // absent because the ray runs parallel to it at y 1.
-  EXPECT_EQ(names, (std::vector<std::string>{"Hidden", "Zone", "Wall", "Far"}));
-
+TEST_F(QueryTest, RaycastAllIsNearestFirstAndDescribesEachHit) {
+  const auto all = Physics::RaycastAll({0, 1, 0}, {0, 0, 1}, 100, LayerMask::All());
+  // The ground is absent because the ray runs parallel to it at y 1.
+  ASSERT_EQ(Names(all), (NameList{"Hidden", "Zone", "Wall", "Far"}));
+  // The z of each front face, which is also its distance from the origin at z 0.
+  const float faces[] = {1.5f, 4, 9, 29};
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].collider->gameObject->name);
+    EXPECT_NEAR(all[i].distance, faces[i], 1e-3f);
+    EXPECT_NEAR(glm::length(all[i].point - Vector3(0, 1, faces[i])), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(all[i].normal - Vector3(0, 0, -1)), 0.0f, 1e-3f);
+    EXPECT_EQ(all[i].transform, all[i].collider->transform);
+    EXPECT_EQ(all[i].rigidbody, nullptr);
+  }
+
+  // Looking back from z 40, the order turns round, so it follows the ray and not the world's z.
+  // The distances run to the back faces at z 31, 11, 6 and 2.5, in world units although the
+  // direction has length 4.
+  const auto back = Physics::RaycastAll({0, 1, 40}, {0, 0, -4}, 100, LayerMask::All());
+  ASSERT_EQ(Names(back), (NameList{"Far", "Wall", "Zone", "Hidden"}));
+  const float distances[] = {9, 29, 34, 37.5f};
+  for (size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(back[i].collider->gameObject->name);
+    EXPECT_NEAR(back[i].distance, distances[i], 1e-3f);
+    EXPECT_NEAR(back[i].normal.z, 1.0f, 1e-3f);
+  }
+}
+
+TEST_F(QueryTest, RaycastAllCopesWithOddRays) {
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 2, 0}, {0, 0, 0})), NameList{});
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 2, 0}, {0, -1, 0}, -1)), NameList{});
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 2, 0}, {0, 1, 0})), NameList{});
+  // Down through the wall, whose top is at y 2, to the ground at y 0.
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 5, 10}, {0, -1, 0}, std::numeric_limits<float>::infinity())),
+            (NameList{"Wall", "Ground"}));
+}
+
+TEST_F(QueryTest, LinecastStopsAtTheEnd) {
   // The end at z 9.5 lies inside the wall, past its face at 9; the next line's end at 8.5 stops
   // short of it.
   EXPECT_EQ(Name(Physics::Linecast({0, 1, 0}, {0, 1, 9.5f}, Physics::DEFAULT_RAYCAST_LAYERS, QTI::IGNORE)),
@@ -186,6 +252,43 @@
   EXPECT_EQ(Name(plain), "Bonnet");
 }
 
+TEST_F(QueryTest, RaycastAllReportsEachPartOfABodyAndCanSkipTheBody) {
+  GameObject* car = Make("Car", {0, 1, -10});
+  Rigidbody* body = Body(car, true);
+  struct Part {
+    const char* name;
+    float z;  // local
+    bool trigger;
+    int layer;
+  };
+  // The rear comes first, so that creation order differs from the order along the ray.
+  for (const Part& p : {Part{"Rear", 4, false, 9}, Part{"Sensor", 2, true, 0}, Part{"Front", 0, false, 0}}) {
+    GameObject* o = GameObject::Create(p.name, car->transform);
+    o->transform->SetLocalPosition({0, 0, p.z});
+    o->layer = p.layer;
+    Box(o, {1, 1, 1}, p.trigger);
+  }
+
+  // 20 units end at z 0, before the first box of the fixture.
+  const Vector3 origin{0, 1, -20}, forward{0, 0, 1};
+  const auto parts = Physics::RaycastAll(origin, forward, 20, LayerMask::All(), QTI::COLLIDE);
+  ASSERT_EQ(Names(parts), (NameList{"Front", "Sensor", "Rear"}));
+  const float distances[] = {9.5f, 11.5f, 13.5f};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].collider->gameObject->name);
+    EXPECT_NEAR(parts[i].distance, distances[i], 1e-3f);
+    EXPECT_EQ(parts[i].rigidbody, body);
+    EXPECT_EQ(parts[i].transform, parts[i].collider->transform);
+  }
+  EXPECT_EQ(Names(Physics::RaycastAll(origin, forward, 20, LayerMask::All(), QTI::IGNORE)),
+            (NameList{"Front", "Rear"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(origin, forward, 20, LayerMask(1u << 9), QTI::COLLIDE)),
+            (NameList{"Rear"}));
+  // Skipping the body skips its solid parts and its trigger, and nothing behind them.
+  EXPECT_EQ(Names(world.RaycastAll(origin, forward, 100, LayerMask::All(), QTI::COLLIDE, body)),
+            (NameList{"Hidden", "Zone", "Wall", "Far"}));
+}
+
 TEST_F(QueryTest, BoundsAndClosestPoint) {
   GameObject* turned = Make("Turned", {10, 0, 0});
   turned->transform->SetEulerAngles({0, 45, 0});
